FormatWithDouble puts a percentage into a language text, but it knows only a bare %f or %g with an optional 0 and a one-digit precision. A translation that says "%6.1f%%", "%-6.1f", "%.10f", "%.f" or "%lf" shows its raw placeholder to the user, and the number is lost.

Please accept the - and 0 flags, a width, and a precision, each number up to 99, with an optional l before the letter, and with a bare dot meaning no decimals. Anything else should stay as text, and the value should still go only to the first placeholder. Hive size texts must not change.

FormatWithDouble walks through a language text and looks for one place to put a number. After a percent sign it skips at most one 0, then optionally reads a dot followed by exactly one digit, and then requires f or g. If any of these steps does not fit, the percent sign is copied and the rest of the placeholder follows as ordinary characters. The function never hands the text to printf, which is right for text that comes from a translation file, but the grammar it reads is very narrow.

The consequence is easy to trace. With "%6.1f%% fragmented" and 12.34, the index j stops on the 6, which is neither a dot nor one of the two letters. The output is therefore "%6.1f% fragmented": the placeholder is visible and the percentage is gone. A precision of two digits fails in a similar way: for "%.10f" the present code takes 1 as the precision, moves j on to the 0, finds no letter there and copies everything. "%.f" and "%lf" fail too, because neither a dot without a digit nor an l is recognised.

This matters because the placeholder is written by translators, not by us. The other formatter for language texts, mx::SafeFormat, is declared to support the flags - and 0 as well as width and precision for its strings and integers. A translator can reasonably expect the same from a text with a percentage in it. The results page puts both its heading and the description of each row through FormatWithDouble, so one unsupported width removes the main figure of that page.

I want to separate the two jobs that the loop now mixes. One function reads a placeholder at a given percent sign and reports its flags, width, precision and length, or says that there is none. Another lays a double out according to that description. The loop in FormatWithDouble then only decides what to copy and where the value goes. Adding more conditions around j inside the loop would also work, but the present failure comes from exactly that style, where each optional part is a separate special case.

Passing the template's own placeholder to swprintf would be shorter, but I reject it. A placeholder such as "%*f" would consume an argument that is not there, and a huge width would not fit any buffer I pick. Instead, the format handed to swprintf is always one of three literals, chosen by the flags, and width and precision go in as int arguments. The translation can influence the numbers and the alignment, but never the argument list.

SafeFormat itself is no replacement either. Its FormatArg takes strings and integers, so a double has no constructor that keeps its fraction, and the list of supported conversions has no f. I could format the number first and pass it as a string, but the precision would still have to be read from the template beforehand. The reading has to happen here in any case.

Both numbers need a limit, and I choose 99. The largest double has 309 digits before the point in fixed notation. With 99 decimals, a sign, the point and the terminating null, that makes 411 characters. I derive the buffer size from std::numeric_limits<double>::max_exponent10 and the limit, so the two cannot drift apart, and this needs the <limits> header. A width of at most 99 only pads shorter text and cannot exceed that size. A placeholder with a larger number, such as "%.100f", is not recognised and stays in the text as it stands.

The blank flag of printf stays out on purpose. Many languages put a space before or after the percent sign, and an unescaped "% fragmented" would otherwise be read as a blank flag followed by f. The + flag and * are left out as well: a share of saved space has no use for a sign, and a star has no argument to read. These forms continue to be copied character by character.

Accepting the minus flag has one side effect that I should state. A text with an unescaped "%-f" ahead of its real placeholder now gives the value to that first match, where today it is copied. The same already happens with an unescaped "%f" at the start of a word, and the proper spelling for a literal percent sign is "%%". I consider that consistent, and the check for "%%" still comes before any attempt to read a placeholder.

The details of the grammar follow printf where I accept something. Flags may appear in any order and more than once, and - wins over 0. A dot without digits means precision 0, so "%.f" with 12.34 gives "12". Without a dot the precision stays at six. One l before the letter is skipped, since it changes nothing for a double. The letter g keeps its present meaning in this file, which is fixed notation just like f.

With the new reading, "%6.1f%% fragmented" and 12.34 give "  12.3% fragmented", with two blanks in front to fill six characters. "%06.1f" gives "0012.3", and "%-6.1f" gives "12.3" followed by two blanks. For the forms that work today nothing moves: "%0.1f%%" reads the 0 as a flag with no width, so there is nothing to pad and the result is still "12.3%". In "%d %s %.1f" with 2.0, the first two placeholders are not floating-point ones and stay, and the third becomes "2.0".

The small Printf helper also belongs in this change. It takes a format string and uses its own buffer of 64 characters, and its only visible use is for the KB, MB and GB texts in FormatHiveSize. Once there is a function that lays out a double, a second swprintf path is redundant. I replace it by a helper that takes the value and the number of decimals, and the unit is appended as plain text. The former formats "%0.1f" and "%0.2f" carry a 0 flag without a width, so 1536 bytes still give "1.5 KB" and 1048576 bytes still give "1.00 MB".

The thresholds in FormatHiveSize and the conversion to float before each comparison must not be touched. The float is widened to double when it is passed on, exactly as happens today, so the rounding of the printed digits is the same. The comment above FormatWithDouble does have to change, because it promises only an optional 0 and a one-digit precision. I also describe the accepted forms briefly at the top of the file.

A test should pin the new forms one by one: a width alone, both flags, - together with 0, a precision of two digits, "%.f" and "%lf". It should also pin what stays text: "%.100f", "% f", "%+.1f", "%*f", a lone percent sign at the end, and a second placeholder after the first was filled. The reader checks the position against the text size before every access, so a template that ends in the middle, such as "%6." or "%-", is worth a case too. The size texts around 1024 and 1048576 bytes deserve a check as well, since they now take the same route as the percentages.

@@ -5,12 +5,15 @@
  * HiveOptimizer and quits the message loop. The OPTIMIZING marker under the product's Sign key and
  * the start-after-optimisation setting are set together by SetOptimizingMarker and cleared
  * together by ClearOptimizingMarker.
+ * The percentages go into language texts through FormatWithDouble, which reads the placeholder
+ * itself (flags - and 0, width, precision) and never hands a translation to printf.
  */
 #include "tools/OptimizeResults.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "app/AppLog.h"
 #include "app/AppSettings.h"
@@ -31,10 +34,78 @@
 // Holds the DWORD OPTIMIZING = 1 while an optimisation is pending; clearing deletes the whole key.
 const std::wstring kSignKey = std::wstring(kProductKey) + L"\\" + L"Sign";
 
-std::wstring Printf(const wchar_t* format, double value) {
-  wchar_t buffer[64];
-  std::swprintf(buffer, 64, format, value);
+// The largest width or precision a placeholder may ask for.
+constexpr int kMaxFieldNumber = 99;
+
+// Room for any double in fixed notation: the digits of the largest one, the decimals, the sign, the
+// point and the terminating null. No width reaches beyond it.
+constexpr size_t kDoubleTextSize = std::numeric_limits<double>::max_exponent10 + 1 + kMaxFieldNumber + 3;
+
+// A floating-point placeholder of a language text; the defaults are those of a bare %f.
+struct DoublePlaceholder {
+  bool leftAlign = false;  // the flag -, which wins over 0
+  bool zeroPad = false;    // the flag 0
+  int width = 0;           // the least number of characters
+  int precision = 6;       // the digits after the decimal point
+  size_t length = 0;       // the placeholder's own characters, from its % to its letter
+};
+
+// value in fixed notation, padded as the placeholder asks. The format is always one of these three,
+// never a piece of the language text.
+std::wstring LayOutDouble(const DoublePlaceholder& placeholder, double value) {
+  const wchar_t* format = L"%*.*f";
+  if (placeholder.leftAlign) {
+    format = L"%-*.*f";
+  } else if (placeholder.zeroPad) {
+    format = L"%0*.*f";
+  }
+  wchar_t buffer[kDoubleTextSize];
+  std::swprintf(buffer, kDoubleTextSize, format, placeholder.width, placeholder.precision, value);
   return buffer;
+}
+
+// value with the given number of decimals and no padding.
+std::wstring FixedText(double value, int precision) {
+  DoublePlaceholder plain;
+  plain.precision = precision;
+  return LayOutDouble(plain, value);
+}
+
+// Reads the decimal digits at pos and moves pos behind them; no digits give 0. False for a number
+// above kMaxFieldNumber.
+bool ReadFieldNumber(const std::wstring& text, size_t& pos, int& number) {
+  number = 0;
+  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
+    number = number * 10 + static_cast<int>(text[pos] - L'0');
+    if (number > kMaxFieldNumber) return false;
+  }
+  return true;
+}
+
+// Reads the placeholder whose % stands at start: flags - and 0, width, precision, an l without
+// meaning, then f or g. False when the text there is anything else. A blank is no flag here: an
+// unescaped "% fragmented" must not pass for a placeholder.
+bool ReadDoublePlaceholder(const std::wstring& text, size_t start, DoublePlaceholder& out) {
+  DoublePlaceholder read;
+  size_t pos = start + 1;
+  for (; pos < text.size() && (text[pos] == L'-' || text[pos] == L'0'); ++pos) {
+    if (text[pos] == L'-') {
+      read.leftAlign = true;
+    } else {
+      read.zeroPad = true;
+    }
+  }
+  if (!ReadFieldNumber(text, pos, read.width)) return false;
+  if (pos < text.size() && text[pos] == L'.') {
+    ++pos;
+    // A point without digits asks for no decimals, as in printf.
+    if (!ReadFieldNumber(text, pos, read.precision)) return false;
+  }
+  if (pos < text.size() && text[pos] == L'l') ++pos;
+  if (pos >= text.size() || (text[pos] != L'f' && text[pos] != L'g')) return false;
+  read.length = pos + 1 - start;
+  out = read;
+  return true;
 }
 
 // The program's own hand-over.
@@ -71,20 +142,26 @@
   // Each quotient is taken at single precision before it is compared, as the sizes always were.
   float kb = static_cast<float>(static_cast<double>(size) / 1024.0);
   if (kb < 1024.0f) {
-    out = Printf(L"%0.1f KB", kb);
+    out = FixedText(kb, 1) + L" KB";
     return;
   }
   float mb = static_cast<float>(static_cast<double>(size) / 1048576.0);
   if (mb < 1024.0f) {
-    out = Printf(L"%0.2f MB", mb);
+    out = FixedText(mb, 2) + L" MB";
     return;
   }
-  out = Printf(L"%0.2f GB", static_cast<float>(static_cast<double>(size) / 1073741824.0));
-}
-
-// Only the first %f or %g, with an optional 0 and a one-digit precision (six by default), takes
-// the value, always in fixed notation; %% becomes %. "%0.1f%%" with 12.34 gives "12.3%", and a
-// second %f stays as text.
+  out = FixedText(static_cast<float>(static_cast<double>(size) / 1073741824.0), 2) + L" GB";
+}
+
+// Only the first %f or %g takes the value, always in fixed notation; %% becomes %. The placeholder
+// may carry the flags - and 0, a width and a precision (six by default), each number up to 99, and
+// an l before its letter. With 12.34:
+//   "%0.1f%%" gives "12.3%"
+//   "%6.1f"   gives "  12.3"
+//   "%-6.1f"  gives "12.3  "
+//   "%06.1f"  gives "0012.3"
+//   "%.f"     gives "12"
+// A second placeholder and every other kind stay as text.
 std::wstring FormatWithDouble(const std::wstring& tmpl, double value) {
   std::wstring out;
   bool used = false;
@@ -98,20 +175,13 @@
       ++i;
       continue;
     }
-    // %f, %.Nf, %0.Nf with N of one digit; anything else is copied as it stands.
-    size_t j = i + 1;
-    if (j < tmpl.size() && tmpl[j] == L'0') ++j;
-    int precision = 6;
-    if (j + 1 < tmpl.size() && tmpl[j] == L'.' && iswdigit(tmpl[j + 1])) {
-      precision = tmpl[j + 1] - L'0';
-      j += 2;
-    }
-    if (!used && j < tmpl.size() && (tmpl[j] == L'f' || tmpl[j] == L'g')) {
-      wchar_t buffer[64];
-      std::swprintf(buffer, 64, L"%.*f", precision, value);
-      out += buffer;
+    // Anything that is no placeholder for the value is copied as it stands, from its % on.
+    DoublePlaceholder placeholder;
+    if (!used && ReadDoublePlaceholder(tmpl, i, placeholder)) {
+      out += LayOutDouble(placeholder, value);
       used = true;
-      i = j;
+      // The loop's own step goes past the letter.
+      i += placeholder.length - 1;
       continue;
     }
     out += tmpl[i];
